The knowledge of which textures a WetTexture or IceTexture preview depends on is spread over hand-written branches in `TryCreateProceduralPreview`. Each branch repeats the same steps: look for the references, give a message when one is absent, then load. The property names SourceTexture and GlassTexture are also spelled out separately in `MissingSourcePackageText`. Please state these dependencies in one place and have the preview treat both classes the same way, so that the rules are easy to read and cannot drift apart. Results, message texts and the order of checks and loads must stay as they are.

`TryCreateProceduralPreview` has to load the textures that a procedural texture is drawn from before it can build the preview. Today it does that with two branches, one for WetTexture and one for IceTexture. Both follow the same pattern: read the reference properties, return false with a message when a reference is empty, and then call `TryLoadTextureSourceReference` for each one. What differs is the class name, the set of properties and the wording that follows from them. The control flow is therefore written twice for what is really a small piece of data.

The layout also hides that data. `sourceReference` is read before either branch, even for a class that never uses it, while `glassReference` is read inside the IceTexture branch. A reader has to go through both branches to learn that WetTexture needs SourceTexture and that IceTexture needs SourceTexture and GlassTexture. `MissingSourcePackageText` then spells the same two property names again as literals in its loop. A typing mistake in either function would compile and simply look up a property that does not exist.

I want to state the rule as a table. Each entry of `kPreviewDependencies` holds a class name and the list of properties its preview needs, in loading order. `FindPreviewDependencies` returns the entry for a class, compared without regard to case as the branches do now, or `nullptr` when there is none. The property names become the constants `kSourceTextureProperty` and `kGlassTextureProperty`, which sit beside the existing kind names and serve both functions.

A smaller step would be a lambda that loads one dependency and is called from both branches. That would save little, because the load is already a single call. The repetition lies in the check, the message and the class comparison, and those would remain. A new private member function would also work, but it needs a declaration in the header, whereas everything here can stay local to this source file. The table removes the branches themselves, and the generic part is then short enough to stay in `TryCreateProceduralPreview`.

The order of work matters for IceTexture. The present branch tests both references before it loads anything, so an IceTexture with a valid SourceTexture and an empty GlassTexture fails with the missing-reference message, even if the source texture itself could not be loaded. A single loop that checks and loads each property in turn would change which message wins in that case. I therefore keep two steps: `std::any_of` over all the properties first, and the loading loop after it. The loop follows the list, so the source is still loaded before the glass and the first failure still returns at once with its own message.

The messages can be built from the entry without changing a character. For WetTexture, the pattern "%1 has no %2 reference." with the single property gives "WetTexture has no SourceTexture reference." For IceTexture, joining the two properties with " or " gives "IceTexture has no SourceTexture or GlassTexture reference." I take the class name from the table and not from the loaded data. If a package stores the class as "icetexture", the present comparison accepts it and the literal still says "IceTexture", so using the stored spelling would alter the text.

As an example, take an IceTexture whose SourceTexture is Texture'Pack.Snow' and whose GlassTexture is empty. The present lines enter the second branch, find `glassReference` empty, set the IceTexture message and return false without loading Snow. With the table, the lookup returns the IceTexture entry, `std::any_of` finds the empty GlassTexture, and the same message is set before any load. For a FireTexture, neither branch applies today and both pointers stay null. Under the new lines the lookup gives `nullptr`, the block is skipped, and `TryCreateProceduralTexturePreview` receives the same null pointers.

The loading loop has to put each result into the right variable, because `TryCreateProceduralTexturePreview` takes the source and the glass as separate arguments. I keep `sourceTexture` and `glassTexture` as named variables and choose between them by property, since an array indexed by position would tie the call to the order of the list. Each reference is now read once for the check and once more for the load. That is probably only a lookup among properties already in memory, so I prefer it to a second list of references kept in step with the first.

`MissingSourcePackageText` should not use the table. Its loop checks both properties for whatever object data it has just read, regardless of the class, and restricting it to an entry's list could change which explanation it gives. It only takes over the two constants, in the same order, so SourceTexture is still examined before GlassTexture. The property name also appears in its "Its %1 %2 is in the package" sentence, and that stays identical because the constants hold the same text.

The texture loading thread and the provider tests both call `TryCreateProceduralPreview`, and neither needs to change, since the signature and outcomes are the same. A test should pin down the two missing-reference messages in full, including an IceTexture that lacks just its glass, and the case where both references exist but the source cannot be loaded, which must report the source's failure. A FireTexture preview that succeeds without any dependency covers the path with no entry. A class name stored in different case would be worth adding if the test packages can express it.

@@ -35,6 +35,20 @@
 // them for "Invalid texture reference.".
 const QString kTextureKind = QStringLiteral("Texture");
 const QString kFontKind = QStringLiteral("Font");
+// The properties in which a procedural texture names the textures it is drawn from.
+const QString kSourceTextureProperty = QStringLiteral("SourceTexture");
+const QString kGlassTextureProperty = QStringLiteral("GlassTexture");
+
+// A procedural class whose preview needs other textures, with the properties that name them, in
+// the order they are loaded.
+struct TPreviewDependencies {
+    QString ClassName;
+    QStringList Properties;
+};
+const TPreviewDependencies kPreviewDependencies[] = {
+    {QStringLiteral("WetTexture"), {kSourceTextureProperty}},
+    {QStringLiteral("IceTexture"), {kSourceTextureProperty, kGlassTextureProperty}},
+};
 
 // Drops the extension: Name.u and Name name the same package.
 QString WithoutExtension(const QString& AName)
@@ -50,6 +64,15 @@
     // A relative path is resolved against the working folder and "." and ".." are removed, so two
     // spellings of one folder give one string for de-duplication and reader keys.
     return QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+}
+
+// The entry of a class, compared without case, or nullptr when its preview needs no other texture.
+const TPreviewDependencies* FindPreviewDependencies(const QString& AClassName)
+{
+    for (const TPreviewDependencies& entry : kPreviewDependencies)
+        if (entry.ClassName.compare(AClassName, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
 }
 
 // Looks the key up among the cached items and the failures; on a miss runs Load (which fills
@@ -422,7 +445,7 @@
             if (exportIndex < 0 || !IsProceduralTextureClassName(Reader.GetExportClassNameByIndex(exportIndex)) ||
                 !Reader.TryReadExportProperties(exportIndex, data, Error))
                 return false;
-            for (const QString& property : {QStringLiteral("SourceTexture"), QStringLiteral("GlassTexture")}) {
+            for (const QString& property : {kSourceTextureProperty, kGlassTextureProperty}) {
                 const QString reference = data->GetObjectReferenceProperty(property);
                 QString packageName;
                 QString objectPath;
@@ -560,29 +583,25 @@
 
     std::unique_ptr<TQNUnrealTextureSourceData> sourceTexture;
     std::unique_ptr<TQNUnrealTextureSourceData> glassTexture;
-    const QString& sourceClass = source->mTextureClassName;
-    // Only WetTexture and IceTexture use their dependencies; FireTexture and WaveTexture go on
-    // with null source and glass pointers.
-    const QString sourceReference = source->GetObjectReferenceProperty(QStringLiteral("SourceTexture"));
-    if (sourceClass.compare(QLatin1String("WetTexture"), Qt::CaseInsensitive) == 0) {
-        if (sourceReference.isEmpty()) {
-            ErrorText = QStringLiteral("WetTexture has no SourceTexture reference.");
+    // FireTexture and WaveTexture have no entry and go on with null source and glass pointers.
+    if (const TPreviewDependencies* needed = FindPreviewDependencies(source->mTextureClassName)) {
+        const auto isMissing = [&](const QString& AProperty) {
+            return source->GetObjectReferenceProperty(AProperty).isEmpty();
+        };
+        // All references are checked before the first texture is loaded.
+        if (std::any_of(needed->Properties.begin(), needed->Properties.end(), isMissing)) {
+            ErrorText = QStringLiteral("%1 has no %2 reference.")
+                            .arg(needed->ClassName, needed->Properties.join(QLatin1String(" or ")));
             return false;
         }
         // Dependencies resolve with the same APackageFileName, so one in the caller's package uses
-        // that file and any other package is searched for.
-        if (!TryLoadTextureSourceReference(sourceReference, sourceTexture, ErrorText, APackageFileName))
-            return false;
-    } else if (sourceClass.compare(QLatin1String("IceTexture"), Qt::CaseInsensitive) == 0) {
-        const QString glassReference = source->GetObjectReferenceProperty(QStringLiteral("GlassTexture"));
-        if (sourceReference.isEmpty() || glassReference.isEmpty()) {
-            ErrorText = QStringLiteral("IceTexture has no SourceTexture or GlassTexture reference.");
-            return false;
+        // that file and any other package is searched for. The first failure's message is kept.
+        for (const QString& property : needed->Properties) {
+            auto& dependency = property == kGlassTextureProperty ? glassTexture : sourceTexture;
+            if (!TryLoadTextureSourceReference(source->GetObjectReferenceProperty(property), dependency, ErrorText,
+                                               APackageFileName))
+                return false;
         }
-        // The source is loaded before the glass, and the first failure's message is the one kept.
-        if (!TryLoadTextureSourceReference(sourceReference, sourceTexture, ErrorText, APackageFileName) ||
-            !TryLoadTextureSourceReference(glassReference, glassTexture, ErrorText, APackageFileName))
-            return false;
     }
 
     std::unique_ptr<TQNProceduralTexturePreview> preview;
